A block of search texts cannot be made while one of its rows takes a value from another table that has no row, or several rows, for it. Such a block stays stale, so `refreshSearchBlocks` tries it again on every call, takes the write lock, and leaves the file holding what it held before. Other users' saves wait for nothing.

When an earlier attempt has already left a block without texts, and it still holds a row without a text, the refresh should leave it as it is and not write. Once its rows do have texts, the next refresh should make it as usual.

`refreshSearchBlocks` reads the whole stale list into a vector and passes every number in it to `remake`. For most blocks that is right, because the block comes off the list and gets its texts. A block with a row whose text needs a value from another table, where that table has no row or several rows for it, is different. The comment in `packBlocks` says that such a block stays stale, and the comment in `remake` says that it is marked stale again.

So for such a block a second attempt deletes the stale number, deletes texts that are no longer there and puts the same number back. The tables end as they began, yet the work ran inside a write transaction. The code that prepares a file on open calls the refresh whenever `staleSearchBlocks` is not zero, so one subject without its customer is enough to cause this write at each open until the data is put right.

The state left by a failed attempt is easy to recognise: the number is in the stale table and the text table has no row for it. That alone is not enough, because a block of newly added rows probably looks the same before its first refresh. The second condition is that the block holds a row whose text is Null now. `packBlocks` computes the text with `textOf`, so I use the same expression in the new query, and the two agree on which rows count.

I put this into `blocksToRemake`, which returns the numbers to make in order. It first lists the stale blocks, each with whether the text table still has its row. It then looks for a Null text only in blocks that have no row there, and only when the definition has parts from other tables. A block that still has old texts is always passed on, because `remake` has to drop them once. A definition with only its own columns is passed on whole, since a Null text there does not keep a block stale.

One alternative is to have the stale table record that an attempt failed. That changes what the file stores, and something would then have to clear the record when the other table gains its row. Asking the rows themselves needs neither. Another alternative is a single query that joins the stale list to the rows, but it would hold the read lock over all the blocks at once. One statement per block, reset after its step, lets the lock go between blocks when no transaction is open, which suits a function that takes care to keep its writes short.

Take a definition with a part from another table, and a row with rowid 130 whose partner is missing. With 64 rows to a block, it lies in block 2, rowids 128 to 191. After the first attempt, 2 is in the stale table and has no texts. Under the present lines the next refresh has 2 in its vector, begins a transaction, deletes 2 from the stale table and inserts it again. Under the new lines the listing gives 2 without texts, the query finds row 130, and 2 is left out. If it was the only stale block, the vector is empty and the loop of short writes never begins.

If exactly one partner row is then added and the row's text is no longer Null, the query finds nothing for block 2, provided its other rows have texts too. The number goes into the vector and the block is made as it is today. A stale block whose rows have all been deleted also gives no Null text, so it is still passed to `remake` and comes off the list.

The checks can take a while when many blocks are in this state, and that affects the schema guard. At present `schema` is read just before the loop, after the list has been collected. With the checks in between, another user's schema change during them would become the baseline and go unnoticed by the comparison in the loop. So I read `schema_version` before the list is built. If a row is put right just after its block was checked, the block waits for the next refresh, as blocks marked meanwhile already do.

`remake` now takes its range from `blocks::firstRowid` and `blocks::lastRowid`, the same calls the check uses, so both cover the same rows. For block 2 that is still 128 to 191. The number of stale blocks that callers see is unaffected, because a block left alone keeps its place in the stale table.

A test should make a text with a part from another table, leave one row without a partner, and refresh while the block hook counts. The hook should not run for that block, and `staleSearchBlocks` should still report it. After adding the partner, a refresh should run the hook once and bring the count to 0. A second case should start from a block that still has its texts, remove the partner, and check that the first refresh drops those texts and the next one writes nothing.

@@ -167,7 +167,8 @@
     blocks::BlockWriter block;
     // A row whose text takes a value from another table has none where that table has
     // no row or several rows for it: a search then reads the columns of each joined
-    // row, so its block stays stale.
+    // row, so its block stays stale and has no texts (refreshSearchBlocks leaves it alone
+    // while that is so: see blocksToRemake).
     bool irregular = false;
     // Every block holding a row is written, also one whose rows have no text, so that
     // a block missing where rows are is told from one that has no rows.
@@ -228,6 +229,42 @@
         }
     }
     if (any) flush();
+}
+
+// The stale blocks to make again, in order. Left out are those that were tried before
+// and still cannot be made: such a block has no texts any more and holds a row without
+// a text (see packBlocks), so that making it again would take the write lock only to
+// leave the file as it is. It stays stale until its rows have their texts.
+std::vector<std::int64_t> blocksToRemake(Connection& cn, const Resolved& r) {
+    struct StaleBlock {
+        std::int64_t number;
+        bool hasTexts;
+    };
+    const std::string table = q(r.table), texts = textTable(r.table), stale = staleTable(r.table);
+    std::vector<StaleBlock> listed;
+    {
+        Statement st(cn.handle(), "SELECT b, EXISTS (SELECT 1 FROM " + texts + " WHERE " + texts + ".b = " + stale +
+                                      ".b) FROM " + stale + " ORDER BY b");
+        while (st.step())
+            listed.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int(st.get(), 1) != 0});
+    }
+    // A read of its own for each block, so that another user's save waits for no more
+    // than one of them.
+    Statement textless(cn.handle(), "SELECT 1 FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2 AND (" +
+                                        textOf(r, table) + ") IS NULL LIMIT 1");
+    const bool fromOthers = r.fromOthers();
+    std::vector<std::int64_t> out;
+    for (const StaleBlock& s : listed) {
+        bool leave = false;
+        if (fromOthers && !s.hasTexts) {
+            sqlite3_bind_int64(textless.get(), 1, blocks::firstRowid(s.number));
+            sqlite3_bind_int64(textless.get(), 2, blocks::lastRowid(s.number));
+            leave = textless.step();
+            sqlite3_reset(textless.get());
+        }
+        if (!leave) out.push_back(s.number);
+    }
+    return out;
 }
 
 QString catalogueText(Connection& cn, const QString& table) {
@@ -448,13 +485,13 @@
     // Inside the caller's transaction the caller holds the lock anyway: all at once.
     std::optional<Transaction> whole;
     if (!sqlite3_get_autocommit(h)) whole.emplace(cn);
-    // The blocks stale now; blocks that rows written meanwhile mark are left for the
-    // next open (one user saving all the time never keeps this going).
-    std::vector<std::int64_t> stale;
-    {
-        Statement st(h, "SELECT b FROM " + staleTable(r.table) + " ORDER BY b");
-        while (st.step()) stale.push_back(sqlite3_column_int64(st.get(), 0));
-    }
+    // The schema before the blocks are looked at: a change of it made during that is
+    // noticed by the first write below.
+    const std::string version = "PRAGMA schema_version";
+    long long schema = count(cn, version);
+    // The blocks stale now that can be made; blocks that rows written meanwhile mark are
+    // left for the next open (one user saving all the time never keeps this going).
+    const std::vector<std::int64_t> stale = blocksToRemake(cn, r);
     Statement drop(h, "DELETE FROM " + textTable(r.table) + " WHERE b = ?1");
     Statement fresh(h, "DELETE FROM " + staleTable(r.table) + " WHERE b = ?1");
     const auto run = [](Statement& st, std::int64_t b) {
@@ -470,9 +507,9 @@
         if (sqlite3_changes(h) == 0) return;
         run(drop, b);
         if (const auto& hook = blockHook()) hook();
-        // Every rowid of the block (marked stale again when it cannot be made).
-        const std::int64_t lo = static_cast<std::int64_t>(static_cast<std::uint64_t>(b) << blocks::kShift);
-        packBlocks(cn, r, lo, lo + (blocks::kRows - 1));
+        // Every rowid of the block (marked stale again when it cannot be made, its texts
+        // gone: blocksToRemake knows it by that).
+        packBlocks(cn, r, blocks::firstRowid(b), blocks::lastRowid(b));
     };
     if (whole) {
         for (const std::int64_t b : stale) remake(b);
@@ -484,8 +521,6 @@
     // save waits no longer than that. The next write waits for the lock as any write
     // does: when that runs out (FileInUse) the blocks made so far stay made.
     using Clock = std::chrono::steady_clock;
-    const std::string version = "PRAGMA schema_version";
-    long long schema = count(cn, version);
     for (std::size_t next = 0; next < stale.size();) {
         Transaction trans(cn);
         const Clock::time_point start = Clock::now();
